The Gregorian half of these tests has no reference of its own. The sweep over the supported days asks GregorianMonthDays how far each month runs, so a wrong length changes which days are tried. ValidateBirthDate and NextDay are described only as case tables. Please check the Gregorian month lengths, leap years and day numbers against independently written rules over a full 400-year cycle. Also check Gregorian birth date validation around and across the supported years, and both forms of NextDay on each supported day. The existing checks must stay.

The file comment describes a strong check for the lunar side: a step-by-step reference walk is compared with ToLunar on every day from 1901 to 2049. For the Gregorian side it promises less. ValidateBirthDate is checked against a case table, and NextDay has cases that include the extreme int values. Cases like these catch the mistakes somebody thought of, but they do not show that the functions are right on the days in between.

There is a second weakness in the sweep helper. ForEachSupportedDay loops over d up to GregorianMonthDays(y, m), so the set of days it visits comes from one of the functions under test. If that function returned a wrong length, the sweep would skip real days or visit days that do not exist. Any test built on the helper would inherit that error.

The comment in the helper gives the number of callbacks as 149 × 365 + 37 = 54422, and a total like that guards against an empty or truncated loop. It does not guard against two errors that cancel out. Suppose GregorianMonthDays gave January 30 days and April 31. Each year would still contribute 365 or 366 visits, so the total would stay 54422, while 31 January would never be tried and 31 April would be passed to the callback.

The remedy that fits this file is the one it already uses for the lunar conversion: a literal version of the rules, written plainly enough to be checked by eye. I want three small functions next to LiteralToLunar. One decides leap years, one gives the length of a month from a written-out table, and one gives the following day. None of them calls the calendar library, so agreement between the two sides carries real information.

I considered using std::chrono's calendar types as the reference instead. They would be independent too, but the exact standard library support is something I would have to check for the toolchains in use. They would also bring a second vocabulary of date types into a file that works with plain integers and CivilDate. The rules are short enough that writing them out costs less than the conversions would.

Another option is to extend the existing case tables with more rows. That helps only for the rows I think of, and the interesting failures are the ones nobody lists. A full sweep over the supported years makes 54422 visits, and each visit is a little arithmetic plus a short lunar lookup, so the cost should be small. I keep the tables because their labels explain why particular dates matter.

With the literal month lengths in place, the sweep helper uses them for its inner loop. For a correct GregorianMonthDays the visited days are the same as before, so the tests that rely on the helper keep their meaning and the count of 54422 still holds. In the January and April example, the sweep would now reach 31 January and would not visit 31 April, whatever GregorianMonthDays says.

The month lengths and day numbers deserve a wider range than the supported years. Between 1901 and 2049 the only century year is 2000, which is a leap year, so the rule that most century years are common never applies there. I choose 1801 to 2200, which is one full 400-year cycle and contains 1900, 2100 and 2200 as well as 2000. For 2100 the literal rule fails the test for 400, matches the test for 100 and answers false, so February has 28 days.

For DayNumber, the test keeps a running total that starts at the day number of 1801-01-01 and grows by the literal length of each month. The first day of each month must equal that total. The header says that differences between day numbers count days, so this is the contract stated in its plainest form. At the end the total must have grown by 146097, which is 400 × 365 plus 97 leap days, and that also confirms the literal rules themselves.

The carry of month 13 into the next year is pinned today by comparing DayNumber(2001, 1, 1) with DayNumber(2000, 13, 1). The running total makes it easy to check the same carry at each year end in the cycle: after December the total is the first day of the next year, and DayNumber(y, 13, 1) must equal it. I do not go further into oversized months here, because this is the one the year ends need.

For ValidateBirthDate the useful check runs in both directions: it must admit the real days and refuse the rest. I let the year run from 1900 to 2050, the month from 0 to 13 and the day from 0 to 32, so each bound is crossed by at least one step. The expected value tests the month before it looks up a length, because the literal table has entries for months 1 to 12 only. This covers the Gregorian form with the leap flag false. The lunar form has different rules, and I leave it alone.

NextDay has two answers, and both can be derived from the literal following day. For 1999-12-31, day 31 is not below the length of December and month 12 is not below 12, so the reference gives 2000-1-1, and the Gregorian form must give the same. For the lunar form I convert the reference day with ToLunar and keep only year, month and day. After 2017-8-21 the reference day is 2017-8-22, and the expected text is 2017-7-1, the value the existing case already pins.

The lunar comparison must not look at the leap flag, because NextDay returns a CivilDate, which has no such field. A day in a leap month therefore reads like the same day of its ordinary twin, and the file already accepts that with the label "leap flag dropped". The last visited day, 2049-12-31, leads to 2050-1-1, which is outside the supported birth years. That date should be safe for ToLunar, since the header states that the calendar covers lunar years up to 2050.

Failure output matters in sweeps of this size. In the month and validation loops I use ASSERT_EQ, so the first mismatch ends the test and names the date. Inside the NextDay callback an assertion only leaves that one call, so a broken function could report many days; I accept this because each message names its day. A counter in that test confirms that the callback ran to the end on 54422 days. The file comment also has to change, since its description of the ValidateBirthDate and NextDay checks becomes incomplete.

@@ -3,8 +3,10 @@
  * numbers and known dates. A step-by-step reference walk, LiteralToLunar, is checked against
  * ToLunar on every day from 1901 to 2049 and on a few dates outside that range. Round trips
  * between ToLunar and ToGregorian cover every valid lunar date and every Gregorian day.
- * ValidateBirthDate is checked against a case table, and the NextDay cases include the extreme int
- * values.
+ * The Gregorian rules have a literal reference too. Month lengths, leap years and day numbers are
+ * checked against it over a full 400-year cycle, Gregorian validation from 1900 to 2050, and
+ * NextDay on every day from 1901 to 2049. ValidateBirthDate also has a case table, and the NextDay
+ * cases include the extreme int values.
  */
 #include "calendar/lunar_calendar.h"
 
@@ -89,6 +91,28 @@
   return date;
 }
 
+// The Gregorian rules written out literally, without any call into the calendar under test: the
+// reference for month lengths, day numbers, validation and NextDay.
+bool LiteralLeapYear(int y) {
+  if (y % 400 == 0) return true;
+  if (y % 100 == 0) return false;
+  return y % 4 == 0;
+}
+
+// The month must be 1 to 12.
+int LiteralMonthDays(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m == 2 && LiteralLeapYear(y)) return 29;
+  return kDays[m - 1];
+}
+
+// The date must be a real Gregorian day.
+CivilDate LiteralNextDay(int y, int m, int d) {
+  if (d < LiteralMonthDays(y, m)) return CivilDate{y, m, d + 1};
+  if (m < 12) return CivilDate{y, m + 1, 1};
+  return CivilDate{y + 1, 1, 1};
+}
+
 // All six fields are compared, so a mismatch in the year or day counters fails the test as well as
 // one in the date.
 bool SameLunar(const LunarDate& a, const LunarDate& b) {
@@ -103,7 +127,9 @@
   // runs 149 × 365 + 37 = 54422 times.
   for (int y = 1901; y <= 2049; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= GregorianMonthDays(y, m); ++d) visit(y, m, d);
+      // The literal length keeps the visited days independent of the functions under test.
+      const int days = LiteralMonthDays(y, m);
+      for (int d = 1; d <= days; ++d) visit(y, m, d);
     }
   }
 }
@@ -164,6 +190,24 @@
   // DayNumber accepts month 13 and carries it into the next year. NextDay depends on this at year
   // ends.
   EXPECT_EQ(DayNumber(2001, 1, 1), DayNumber(2000, 13, 1)) << "month 13 carries into the year";
+}
+
+// The years 1801 to 2200 are one full 400-year cycle. They hold the common century years 1900, 2100
+// and 2200 as well as the leap year 2000, so each branch of the leap-year rule is taken.
+TEST(GregorianCalendar, FollowsTheLiteralRulesThroughAFullCycle) {
+  const long long first = DayNumber(1801, 1, 1);
+  long long expected = first;
+  for (int y = 1801; y <= 2200; ++y) {
+    ASSERT_EQ(IsGregorianLeapYear(y), LiteralLeapYear(y)) << y;
+    for (int m = 1; m <= 12; ++m) {
+      ASSERT_EQ(GregorianMonthDays(y, m), LiteralMonthDays(y, m)) << y << "-" << m;
+      ASSERT_EQ(DayNumber(y, m, 1), expected) << y << "-" << m << "-1";
+      expected += LiteralMonthDays(y, m);
+    }
+    // After December the running total is the first day of the next year.
+    ASSERT_EQ(DayNumber(y, 13, 1), expected) << "month 13 of " << y;
+  }
+  EXPECT_EQ(expected - first, 146097) << "400 * 365 days and 97 leap days";
 }
 
 // Both calendars accept only the years 1901 to 2049. A lunar date with the leap flag must name
@@ -203,6 +247,25 @@
   }
 }
 
+// Years, months and days each run past both of their bounds, so the sweep shows that real days are
+// admitted and that their impossible neighbours are refused.
+TEST(BirthDateValidation, AdmitsExactlyTheLiteralGregorianDays) {
+  int admitted = 0;
+  for (int y = 1900; y <= 2050; ++y) {
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        // The month is tested first because LiteralMonthDays takes only 1 to 12.
+        const bool expected = y >= 1901 && y <= 2049 && m >= 1 && m <= 12 && d >= 1 &&
+                              d <= LiteralMonthDays(y, m);
+        const bool valid = ValidateBirthDate(y, m, d, true, false);
+        ASSERT_EQ(valid, expected) << Show(CivilDate{y, m, d});
+        if (valid) ++admitted;
+      }
+    }
+  }
+  EXPECT_EQ(admitted, 54422);
+}
+
 // dayCount rises by one each day from the epoch: 2000-02-05 is 36494 + 35 days past 1900-01-31,
 // plus 40, giving 36569. yearCount is the lunar year minus 1864.
 TEST(ToLunar, ConvertsKnownDates) {
@@ -378,6 +441,21 @@
   EXPECT_EQ(Show(NextDay(2017, 8, 21, false)), "2017-7-1") << "leap flag dropped";
 }
 
+// The lunar form must be the lunar year, month and day of the same following day. CivilDate has no
+// leap flag, so only these three fields are compared.
+TEST(NextDay, FollowsTheLiteralCalendarOnEveryDay) {
+  int checked = 0;
+  ForEachSupportedDay([&](int y, int m, int d) {
+    const CivilDate next = LiteralNextDay(y, m, d);
+    ASSERT_EQ(Show(NextDay(y, m, d, true)), Show(next)) << "after " << Show(CivilDate{y, m, d});
+    const LunarDate lunar = ToLunar(next.year, next.month, next.day);
+    ASSERT_EQ(Show(NextDay(y, m, d, false)), Show(CivilDate{lunar.year, lunar.month, lunar.day}))
+        << "lunar date after " << Show(CivilDate{y, m, d});
+    ++checked;
+  });
+  EXPECT_EQ(checked, 54422);
+}
+
 TEST(NextDay, EveryIntIsSafeAndAnUnrepresentableDayIsNoDate) {
   constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
